A stop request to drawRandomDots is only taken up at the start of each grid column. When a grid has few columns and large round dots, nearly all the drawing can happen inside one column, so the user waits for the whole column after asking to stop. A request that arrives during the last column is missed too, and the final sweep over the picture still begins. Please make the drawing respond while a column of large dots is being drawn, and before that sweep starts. Drawings that nobody stops must come out exactly as before.

The column loop calls throwIfStopped(stop) once per pass, before the column's random draws. After that, the stamping loop runs over all of grid.rows without consulting the flag again. That is fine when a column is cheap, but the cost of a column depends on the dot size and the number of rows, and neither is considered when deciding how often to look at the flag.

The bad case is a grid with few columns. Take a canvas 1000 pixels wide and 16000 high, with blocks of 1000 by 4 and round dots of size 1000. The grid has 1 column and 4000 rows. Each dot's square covers 1,000,000 pixels, so all the squares together cover 4,000,000,000, which is below the 2^32 pixels that checkDotWork permits for round dots. Today the flag is read once, before the first draw, and then all 4000 stamps run. A request made just after that look has no effect at all, and the function returns normally.

There is a second hole after the loop. When drawAtOnce is true, the loop only places the dots and fillSquares draws them afterwards. A request that arrives while the last column is being laid goes unnoticed, and the sweep starts regardless. One more look before fillSquares closes that hole. I keep it inside the drawAtOnce branch, because a drawing whose dots are already stamped, or that was asked not to draw them, is finished at that point and should not be reported as stopped.

Inside a column, the simplest approach would be to look at the flag before every dot. I prefer to tie the looks to the work done, because small dots can come in very large numbers and their stamping should stay a tight loop. dotsPerLook divides a budget of 2^24 pixels by the area of the dot's square, with each side cut to the picture, and drawColumn stamps that many dots between looks. Counting the square overestimates a round dot, which only makes the looks somewhat more frequent.

With the example above, 16,777,216 divided by 1,000,000 gives 16 dots per batch, so the column's 4000 dots fall into 250 batches with 249 looks between them. A request is then noticed after at most 16 further stamps. For a dot of size 3 on the same canvas, the quotient is 1,864,135, which is limited to GridSize::MaxSide, that is 4096. The 4000 rows fit in a single batch and the column gets no extra look, so ordinary fields do practically the same work as now.

The limits of the clamp matter. A dot that fills a picture of 16384 by 16384 covers 2^28 pixels, so the quotient is 0 and has to be raised to 1, or the batch loop would never advance. A size of 0 or less is counted as 1 pixel per side, which avoids a division by zero, while stamp still receives the unchanged DotStamp. The upper limit keeps the result in an int and first + perLook far from overflow. A single huge dot still cannot be interrupted, but that is one stamp at most.

Results stay the same when nobody stops the drawing. The random draws and the shift into the blocks are untouched, and drawColumn stamps the same rows in the same order. What a caller that passes a flag can notice is that Stopped may now arrive with a column partly drawn, or with all dots stored and the sweep not begun. Stopped already means that the drawing is incomplete, so this fits its contract. I leave the sweep itself uninterrupted: throwing from the corner callback would depend on how fillSquares handles exceptions, which still has to be checked.

A test should draw large round dots with a row count that is not a multiple of the batch, then compare the picture with one stamped directly from DotX and DotY, which pins the batch boundaries. Another can request a stop from a second thread during the one-column drawing above and expect Stopped. Today that test would fail whenever the request comes after the single look.

@@ -3,7 +3,8 @@
  * the dots, the canvas centre, the seed and a record of the drawing. The picture is cleared, sized
  * and checked first, then the store is filled column by column, with the dots drawn along the way,
  * in one sweep at the end, or not at all. The order of the random draws fixes the result for a
- * seed, so it must not change.
+ * seed, so it must not change. A stop request is taken up between columns, within a column of
+ * large dots, and once more before the sweep.
  */
 #include "pattern/drawing/random_dot_field.h"
 
@@ -27,6 +28,35 @@
         throw UserError(std::string(field) + " must be from 1 to " +
                         std::to_string(Raster::MaxSide) + " pixels, not " + std::to_string(side) +
                         ".");
+}
+
+// About how many pixels the dots of a column may set between two looks at the stop flag.
+static constexpr std::int64_t PixelsPerLook = std::int64_t{1} << 24;
+
+// How many dots are drawn between two looks. Each counts as its whole square, cut to the
+// picture's sides, so a round dot is taken to cost somewhat more than it does.
+static int dotsPerLook(const DotStamp &stamp, const Raster &picture)
+{
+    const std::int64_t across = std::clamp(stamp.size(), 1, picture.width());
+    const std::int64_t down = std::clamp(stamp.size(), 1, picture.height());
+    // At least 1: a single dot can cover more pixels than the budget holds.
+    return int(std::clamp<std::int64_t>(PixelsPerLook / (across * down), 1, GridSize::MaxSide));
+}
+
+// Draws the dots of column i, row after row. A stop request ends it between two dots with
+// Stopped, leaving the column part drawn.
+static void drawColumn(const PatternStore &store, int i, int rows, const DotStamp &stamp,
+                       Raster &picture, const StopFlag &stop)
+{
+    const int perLook = dotsPerLook(stamp, picture);
+    for (int first = 0; first < rows; first += perLook) {
+        // The caller has looked before the column's first dot.
+        if (first > 0)
+            throwIfStopped(stop);
+        const int last = std::min(first + perLook, rows);
+        for (int j = first; j < last; ++j)
+            picture.stamp(store.DotX(i, j), store.DotY(i, j), stamp);
+    }
 }
 
 void drawRandomDots(const Settings &settings, PatternStore &store, Raster &picture,
@@ -94,6 +124,7 @@
     const RandomSource::Bound across(uniform ? width : blockX);
     const RandomSource::Bound down(uniform ? height : blockY);
     for (int i = 0; i < grid.columns; ++i) {
+        // Enough for laying a column; drawColumn looks again while it draws large dots.
         throwIfStopped(stop);
         // Each dot draws its x, then its y; a grid's dot lies that far into its block.
         random.nextPairs(across, down, &store.DotX(i, 0), &store.DotY(i, 0),
@@ -104,16 +135,19 @@
             store.DotX(i, j) += store.CenterX + (i - halfColumns) * blockX;
             store.DotY(i, j) += store.CenterY + (j - halfRows) * blockY;
         }
-        for (int j = 0; j < grid.rows && drawEach; ++j)
-            picture.stamp(store.DotX(i, j), store.DotY(i, j), stamp);
+        if (drawEach)
+            drawColumn(store, i, grid.rows, stamp, picture, stop);
     }
     // Reads the dots back from the store, so it can run only once the loop has placed them all.
-    if (drawAtOnce)
+    if (drawAtOnce) {
+        // For a request made during the last column, before the sweep begins.
+        throwIfStopped(stop);
         picture.fillSquares(count, dotSize, [&](std::size_t n) {
             const auto i = int(n / std::size_t(grid.rows));
             const auto j = int(n % std::size_t(grid.rows));
             return Point{store.DotX(i, j), store.DotY(i, j)};
         });
+    }
 }
 
 } // namespace glass
